TAV_CommunicationInit takes a position in the serial table, but when two positions hold the same serial, such as a board with two HID interfaces, asking for the later one opens the earlier one, or is refused because the earlier one is already open. A position whose serial also stands at an earlier position should open the interface that was listed there. If that interface's node is gone or now has another serial, the open should fail with 1 and "unable to open device" rather than open a different interface. Positions whose serial first appears there should behave as they do today.

TAV_CommunicationInit turns any index other than 1 into a serial table entry and then reaches the board in one of two ways. An entry marked cut is opened by its stored path. Any other entry has its text copied and passed to usbhid_open, so the position is forgotten and only the serial is left. In open_session that serial goes to find_board_path, which returns the first board in enumeration order whose serial is equal. As long as serials are unique, the first match is the board at the requested position.

Serials are not always unique. The public header says that a board with two HID interfaces counts twice in a scan, and both interfaces then have the same serial. Suppose position 1 holds "A100" at /dev/hidraw3 and position 2 holds "A100" at /dev/hidraw4. With index 2, the present lines look up "A100" and get /dev/hidraw3. If that node is free, the caller receives the wrong interface with result 0. If the caller already has it open, the node lock refuses the second open and the result is 1, although /dev/hidraw4 is free. No index reaches /dev/hidraw4 while /dev/hidraw3 is attached.

The entry already stores what is needed, because its path names the node. I could open every entry by its path, which would be the shortest change. But a board that is unplugged and plugged in again after the scan may come back at another node, and today the serial still finds it. I do not want to lose that for unique serials. So I use the path only where the serial fails to identify the position, which is when an earlier entry holds the same text. The first holder of a repeated serial keeps the lookup by serial, since the first match is the one it wants.

The test for a repeat walks the table from its start up to the entry itself. It skips earlier entries that are cut, because a cut text is only the beginning of a longer serial and equality with it proves nothing. Position 1 has no earlier entry, so index 0, which means position 1, never takes the new route, and index 1 does not consult the table at all. The entries are probably stored in enumeration order, which is what makes the earlier position and the first match the same board.

A stored path can be out of date, because node names are reused. For the repeated case I therefore pass both the serial and the path to open_locked, and open_session asks describe_board_node what the node is now. The open goes on only if the node belongs to a board of ours whose whole serial equals the expected one. The cut case still passes a null serial with its path, so it skips this check and opens as it does today. The check sits in open_session because both locks are held there, just as they are for find_board_path.

When the check fails, falling back to find_board_path is tempting, but it would return the first holder of the serial, which is the mistake I am removing. Refusing is the honest answer: refuse_open prints "unable to open device" and returns 1, and a new scan gives the caller current positions. This is a visible difference. In the example, if /dev/hidraw4 has disappeared, index 2 opens /dev/hidraw3 today and returns 1 afterwards. I also give refuse_open a reason text, which it probably prints only while the diagnostics are on.

With the new lines, index 2 in the example finds "A100" at position 1, confirms that /dev/hidraw4 still has "A100", and opens that node, whether or not /dev/hidraw3 is open. A table holding "A100" and "B200" gives index 2 the serial "B200", which has no earlier match, so usbhid_open is called with it as before.

A test should list two interfaces with one serial, open index 2 and check that the session's path is the second node, both with the first node free and with it already open. Another should remove the second interface after the scan and expect 1 from index 2. A third should give the second node a different serial after the scan and also expect 1. A pair of distinct serials should still open by serial after a node change, which guards against using the path too widely.

@@ -117,8 +117,17 @@
     return 1;
 }
 
+// Whether the node at path is, at this moment, a board of ours with exactly
+// this serial: node names are reused, so a stored path can go stale.
+bool node_has_serial(const char* path, const wchar_t* serial) {
+    BoardRecord now{};
+    if (!describe_board_node(path, &now)) return false;
+    return now.has_serial && !now.serial_cut && std::wcscmp(now.serial, serial) == 0;
+}
+
 // Opens the board at path (or, with no path, the one serial names) and
-// makes it a flat session. Called with both locks held.
+// makes it a flat session. With both, the board at path must still have that
+// serial. Called with both locks held.
 int open_session(const wchar_t* serial, const char* known_path) {
     if (hid_init() < 0) {
         hid_exit();
@@ -127,6 +136,10 @@
     char path[kPathMaxChars + 1] = {};
     if (known_path != nullptr) {
         std::snprintf(path, sizeof path, "%s", known_path);
+        // Another board of the same serial would be the wrong one: refuse.
+        if (serial != nullptr && !node_has_serial(path, serial)) {
+            return refuse_open("no longer has the serial it was listed with", path, 0);
+        }
     } else if (!find_board_path(serial, path, sizeof path)) {
         return refuse_open(nullptr, path, 0);
     }
@@ -158,6 +171,18 @@
     return open_session(serial, path);
 }
 
+// Whether an earlier position of the serial table holds the same serial (a
+// board with two HID interfaces is listed twice): looking the serial up would
+// then find the earlier board. A cut text is no whole serial and never equal.
+bool serial_repeated(const SerialEntry* entry) {
+    if (entry->cut) return false;
+    for (const SerialEntry* earlier = g_serial_table; earlier != entry; ++earlier) {
+        if (!earlier->present || earlier->cut) continue;
+        if (std::wcscmp(earlier->text, entry->text) == 0) return true;
+    }
+    return false;
+}
+
 // The serial table entry at a board position, or the lookup's code.
 int entry_at(int index, const SerialEntry** out) {
     const int position = index == 0 ? 1 : index;
@@ -291,17 +316,23 @@
     } else {
         const SerialEntry* entry = nullptr;
         // A failed lookup opened nothing; say so rather than pass its code on.
-        // A cut serial cannot name its board: its stored path does.
+        // A cut serial cannot name its board: its stored path does. Nor can
+        // a serial that an earlier position holds too: there the path names
+        // the board, and the serial tells whether it is still the one listed.
         if (entry_at(index, &entry) != 0) {
             result = 1;
-        } else if (entry->cut) {
+        } else {
             char path[kPathMaxChars + 1];
             std::memcpy(path, entry->path, sizeof path);
-            result = open_locked(nullptr, path);
-        } else {
             wchar_t serial[kSerialMaxChars + 1];
             std::wmemcpy(serial, entry->text, kSerialMaxChars + 1);
-            result = usbhid_open(serial);
+            if (entry->cut) {
+                result = open_locked(nullptr, path);
+            } else if (serial_repeated(entry)) {
+                result = open_locked(serial, path);
+            } else {
+                result = usbhid_open(serial);
+            }
         }
     }
     *handle = g_opened_device;
